The tests never cover a connection that closes while its delayed refusal is still waiting. PassPins lets the caller cancel that refusal, and the number it hands out for this is thrown away in the tests. Please check that a cancelled refusal isn't sent, that another pending one still goes out on time, and that cancelling makes room again once the queue is full.

`delayRefusal` returns a number, and `cancelRefusal` takes that number when the connection goes away before its refusal is due. The loop that fills the queue calls `pins.delayRefusal([] {})` 1000 times and discards each result, then checks that `holdRefusal(kAccount)` is false. That pins down the full queue, but not how a place in it is given back. If cancelling stopped working, refusals would fire for connections that are gone, and dead entries would push the relay towards the limit where it stops delaying.

I want a separate test for the cancelling itself, because it needs two refusals with different due times. If both were queued at the same moment, a cancel that removed the wrong one would still give one send at the expected time. So I queue the first at 0 ms and the second at 60,000 ms, and count their sends separately. The delay is `kRefusalDelayMs`, 120,000 ms, so they fall due at 120,000 ms and 180,000 ms.

The tightest moment to cancel is one step before the deadline. At 119,999 ms I cancel the first, and `delayedRefusals()` should go from 2 to 1. At 120,000 ms neither counter may have moved. At 179,999 ms the second is still unsent, and at 180,000 ms it is sent once, while the first stays at 0. A connection can also close after its refusal has gone out, so I then cancel both numbers again and expect the pending count to remain 0. `cancelRefusal` only erases a key from `_heldRefusals`, and erasing an absent key does nothing, so this is safe to expect.

The queue limit belongs where the queue is already filled, since building 1000 entries a second time would add nothing. There I keep the number of the last refusal. With 1000 pending, `holdRefusal(kAccount)` gives false, and that check stays as it is. After cancelling that one refusal I expect 999 pending and `holdRefusal(kAccount)` to give true. The account was refused well within the hour, as the comment there says, so the freed place is what changes the answer. This relies on `stop()` having emptied the queue beforehand, which it probably does by clearing the held timers; the header says that it cancels them.

I considered checking only `delayedRefusals()` after a cancel, but the count alone would not show that the timer is dead. Dropping a `Timer` handle is what cancels it, so the test has to move the clock past the deadline and look at what was sent. Everything runs in virtual time with no folder, so no file or worker answer is involved, and `PassPins` itself needs no change.

@@ -286,6 +286,36 @@
   pins.stop();
 }
 
+TEST(Pins, CancelledRefusalIsNotSent) {
+  ManualLoop loop;
+  Worker worker;
+  PassPins pins(loop, realFileIo(), worker, std::nullopt, std::nullopt, kRelay);
+  int firstSent = 0;
+  int secondSent = 0;
+  std::uint64_t first = pins.delayRefusal([&] { ++firstSent; });
+  loop.advance(60'000);
+  std::uint64_t second = pins.delayRefusal([&] { ++secondSent; });
+  EXPECT_EQ(pins.delayedRefusals(), 2u);
+
+  // The first connection goes 1 ms before its refusal is due.
+  loop.advance(59'999);
+  pins.cancelRefusal(first);
+  EXPECT_EQ(pins.delayedRefusals(), 1u);
+  loop.advance(1);
+  EXPECT_EQ(firstSent, 0);
+  // The second keeps its own time, 120 seconds after it was queued.
+  loop.advance(59'999);
+  EXPECT_EQ(secondSent, 0);
+  loop.advance(1);
+  EXPECT_EQ(secondSent, 1);
+  EXPECT_EQ(firstSent, 0);
+
+  // A connection may also close after its refusal went out, or twice.
+  pins.cancelRefusal(second);
+  pins.cancelRefusal(first);
+  EXPECT_EQ(pins.delayedRefusals(), 0u);
+}
+
 TEST(Pins, RepeatedRefusalsWithinTheHourAreDelayed) {
   ManualLoop loop;
   Worker worker;
@@ -313,8 +343,12 @@
 
   // The account was last refused 320 seconds ago, well within the hour, so only the full queue can
   // make the answer false.
-  for (int i = 0; i < 1000; ++i) pins.delayRefusal([] {});
+  std::uint64_t last = 0;
+  for (int i = 0; i < 1000; ++i) last = pins.delayRefusal([] {});
   EXPECT_TRUE(pins.holdRefusal(kAccount) == false) << "at 1000 pending, refusals go at once";
+  pins.cancelRefusal(last);
+  EXPECT_EQ(pins.delayedRefusals(), 999u);
+  EXPECT_TRUE(pins.holdRefusal(kAccount)) << "a cancelled refusal gives its place back";
 }
 
 }  // namespace
